The sequence test cannot tell which object it gets back. Both items it pushes are empty lists, so fetching item 1 passes even if the library hands out item 0. The second pop is described as yielding the sequence, but the popped element is freed without being looked at, and the VR returned with the cut-off sequence name is not checked either. A wrong item, element or VR would slip through. The test should fail when an item index, the second popped element or that VR is wrong, while keeping its existing checks.

The loop in the sequence test pushes two items onto the sequence, and each item is a fresh element list with nothing in it. The later check asks for item 1 and compares only the return code with DcmSuccess. Since the two items have identical content, and nothing looks inside the handle that comes back, the test proves that an item exists at index 1 but not that it is the second one.

A concrete fault shows the gap. Suppose DcmGetElemSQItem checks its range correctly but always hands out the first item. Today the count is still 2, index 1 still gives DcmSuccess, and the filled handle is still refused with DcmElemListTypeError, so the test passes. If the first item holds 64 and the second holds 128, reading through index 1 gives 64 where 128 is expected, and the test fails as it should.

The second pop has the same weakness. Its comment says that this pop yields the sequence itself, yet the next statement frees the handle without asking what it holds. Any element would satisfy the DcmSuccess check. The tag variable is already there from the first pop, so it is natural to ask the popped handle for its tag and expect 0x00186011. I also want to know that the items travel with the sequence when it leaves the list, so the count and both item values are worth reading again from the popped handle.

The last gap of this kind is the name lookup with the five-byte buffer. The call passes vr, and the lookup before it has left vr at 0. Only the shortened name is compared afterwards, so a lookup that copies the name but forgets the VR goes unnoticed. The sequence tag has VR SQ in the test's dictionary, which DcmVRCode gives as 0x5351. Comparing vr with that code separates a written result from the leftover 0.

To make the items different I put one Rows element in each, with 64 in the first and 128 in the second. Rows is a 16-bit unsigned number, and both values fit it easily. The element is created with VR 0, so the dictionary supplies US, and its value is added with DcmAppendElemInt before the element is pushed into the item. The item is then complete before it joins the sequence, which avoids depending on how the library treats changes to an element that a list already owns.

An alternative is to compare the object pointers of the two item handles. That would show that the handles differ, but not which one is first, and it would tie the test to how handles are stored. Another is to give the items different numbers of elements, but counting them would need popping, which changes the sequence under test. Reading a stored number through DcmFindElem and DcmGetElemInt uses the same public calls that programs use and leaves the items as they are.

Two small fixture helpers keep this readable. MakeItem builds an item with a given number, and ItemRows reads the number back from a sequence handle and an index. ItemRows is needed four times, twice on the found sequence and twice on the popped one, so writing it out each time would bury the expectations. It traces the index, because otherwise a failed call inside it would not say which item was being read. Both use EXPECT checks, since a function that returns a value cannot contain ASSERT checks.

Ownership needs care. DcmPushElem hands the Rows element to the item, and DcmPushSQItem hands the item to the sequence pushed last, so MakeItem must not free either. The handles that ItemRows obtains refer to objects still owned by the sequence and the item, so it must not free them. Freeing the popped sequence then releases its items as before, and the rule that no item is freed separately in this test still holds.

The order of the checks matters too. ItemRows uses a new empty handle on every call, because DcmGetElemSQItem refuses a filled one. I read both items before the existing check that refuses a filled handle, which keeps its own item variable and its meaning. After the sequence has been popped I read only through popped and leave found alone, because ownership has moved to the caller. I set count back to 0 before asking the popped sequence, so that a call that succeeds without writing it cannot pass on the earlier 2.

Nothing in the library has to change. The expected values follow from the documented contracts: items are indexed from 0, a popped element belongs to the caller, and the VR comes from the registered callback. What the test now pins down is that index 0 gives 64 and index 1 gives 128, both before and after the pop, that the second pop is the sequence, and that the VR comes back with the shortened name. The fixture comment should mention the two helpers, since it already explains what Make and Value are for.

@@ -20,6 +20,8 @@
 // fills the shared handle elem_, Value reads its bytes back, and TearDown frees what a test left
 // in it; since a filled handle refuses another create, a test must free elem_ before it calls Make
 // again. The last two tests work with handles of their own, on lists, sequences and whole files.
+// For the sequence test, MakeItem builds items that differ in one number and ItemRows reads that
+// number back, so that the test sees which item an index gives.
 int SmallDictionary(uint16_t group, uint16_t element, uint16_t* vr, char* name, size_t capacity) {
     struct Row { uint32_t tag; const char* vr; const char* name; };
     static const Row kRows[] = {
@@ -70,6 +72,29 @@
         std::string bytes(length, '\0');
         EXPECT_EQ(DcmGetElemRaw(&elem_, bytes.data(), &length, 2, 0), DcmSuccess);
         return bytes.substr(0, length);
+    }
+    // An item list holding one Rows element with the given number. The element belongs to the item
+    // once pushed; the item belongs to the caller until it is given to a list.
+    static DcmHandle MakeItem(int32_t rows) {
+        DcmHandle item;
+        EXPECT_EQ(DcmCreateElemList(&item), DcmSuccess);
+        DcmHandle elem;
+        EXPECT_EQ(DcmCreateElem(&elem, 0x00280010, 0), DcmSuccess);
+        EXPECT_EQ(DcmAppendElemInt(&elem, rows, 2, 0), DcmSuccess);
+        EXPECT_EQ(DcmPushElem(&item, &elem), DcmSuccess);
+        return item;
+    }
+    // The Rows number of the sequence's item at the index. Both handles used here refer to objects
+    // that the sequence still owns, so neither is freed.
+    static int32_t ItemRows(const DcmHandle& sequence, uint32_t index) {
+        SCOPED_TRACE(index);
+        DcmHandle item;
+        EXPECT_EQ(DcmGetElemSQItem(&sequence, index, &item), DcmSuccess);
+        DcmHandle elem;
+        EXPECT_EQ(DcmFindElem(&item, 0x00280010, &elem), DcmSuccess);
+        int32_t rows = -1;
+        EXPECT_EQ(DcmGetElemInt(&elem, &rows, 0, 2, 0), DcmSuccess);
+        return rows;
     }
     DcmHandle elem_;
 };
@@ -173,9 +198,10 @@
     DcmHandle seq;
     ASSERT_EQ(DcmCreateElem(&seq, 0x00186011, 0), DcmSuccess);
     ASSERT_EQ(DcmPushElem(&list, &seq), DcmSuccess);
-    for (int i = 0; i < 2; ++i) {
-        DcmHandle item;
-        ASSERT_EQ(DcmCreateElemList(&item), DcmSuccess);
+    // Different numbers in the two items show below which of them an index gives.
+    for (const int32_t rows : {64, 128}) {
+        DcmHandle item = MakeItem(rows);
+        ASSERT_NE(item.object, nullptr);
         // The item is given to the list, not to the sequence handle, and joins the sequence just
         // pushed. From here on the list owns it, so no item is freed in this test.
         ASSERT_EQ(DcmPushSQItem(&list, &item), DcmSuccess);
@@ -185,6 +211,9 @@
     uint32_t count = 0;
     EXPECT_EQ(DcmGetElemSQCount(&found, &count), DcmSuccess);
     EXPECT_EQ(count, 2u);
+    // The items keep the order in which they were pushed.
+    EXPECT_EQ(ItemRows(found, 0), 64);
+    EXPECT_EQ(ItemRows(found, 1), 128);
     DcmHandle item;
     EXPECT_EQ(DcmGetElemSQItem(&found, 1, &item), DcmSuccess);
     EXPECT_EQ(DcmGetElemSQItem(&found, 0, &item), DcmElemListTypeError);  // filled handle
@@ -204,6 +233,15 @@
     // This pop yields the sequence itself. Popped elements belong to the caller, who frees each
     // one, which also empties the handle for the next pop.
     ASSERT_EQ(DcmPopElem(&list, &popped), DcmSuccess);
+    EXPECT_EQ(DcmGetElemTag(&popped, &tag), DcmSuccess);
+    EXPECT_EQ(tag, 0x00186011u);
+    // The items leave the list together with their sequence. The count starts at 0 again, so that
+    // the 2 read earlier cannot stand in for a count that was not written.
+    count = 0;
+    EXPECT_EQ(DcmGetElemSQCount(&popped, &count), DcmSuccess);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ItemRows(popped, 0), 64);
+    EXPECT_EQ(ItemRows(popped, 1), 128);
     DcmFreeElem(&popped);
     EXPECT_EQ(DcmPopElem(&list, &popped), DcmNoElemIn);
     DcmFreeElemList(&list);
@@ -217,6 +255,8 @@
     EXPECT_STREQ(name, "unchanged");
     char small[5] = {};
     EXPECT_EQ(DcmGetTagNameAndVR(0x00186011, small, sizeof small, &vr), DcmSuccess);
+    // The VR was 0 from the unknown tag, so SQ here must come from this call.
+    EXPECT_EQ(vr, DcmVRCode('S', 'Q'));
     EXPECT_STREQ(small, "Sequ");  // cut to the capacity given
 }
 
